In a prepared page, a condition that compares a time's `.Unix` with another value, such as `{{if eq .ModTime.Unix 0}}` or the same with `ne`, is never settled by the compiled form. It is always handed to the general evaluation, even though both sides are plain integers, and integers from terms and literals are already compared directly. We want such comparisons settled in the compiled form when the other side is an integer term, an integer literal or another time's `.Unix`. Any other pairing should still go to the general evaluation, and page output and error texts must stay the same.

`equalTo` decides whether two operands of `eq` are equal and answers 1, 0 or -1, where -1 means that the general path must decide. Just before it turns to comparing texts, it returns -1 as soon as either operand has the kind `ExprKind::TimeUnix`. It does not look at the time or at the other operand, so a comparison on `.Unix` gets no answer there whatever the data holds.

That early return protects the text comparison that follows it. `evalText` can write a `TimeUnix` expression as decimal digits, so without the check `eq .T.Unix "0"` would compare the text `0` with the text `0` and call them equal, although one operand is an integer and the other a string. Simply deleting the line would therefore be wrong. What the place needs is a comparison of integers, not of their digits.

Take `eq .T.Unix 0` with a `.T` whose `unix` is 1700000000. Today `equalTo` returns -1 and the condition goes to the general evaluation. With the new lines it compares 1700000000 with 0 and returns 0, so the compiled form knows that the condition is false. With a time whose `unix` is 0, the answer changes from -1 to 1. For `eq .T.Unix "0"` the answer is -1 before and after, because a string literal gives no integer.

I want one function that says which integer an expression gives. `evalInt` returns an optional `int64_t`: for `TimeUnix` it evaluates the term and requires a value of kind `Time`, and for everything else it takes what `evalValue` gives and requires `Kind::Int`. `evalValue` returns a null pointer for expressions that are neither terms nor literals, so a function call or a printf on the other side yields no integer, and `equalTo` keeps returning -1 for it. Doubles and booleans are also refused, which leaves their comparison with an integer, and whatever error that brings, to the general path.

The alternative is to evaluate both operands into `Value` objects with `evalInto` and compare those. That would build a string `Value` for a text operand only to find that its kind does not match, and it would need its own switch over kinds. An optional integer is enough here and allocates nothing. Reading the time inside `equalTo` itself would also work, but it would repeat the same lookup for each side.

The lookup of a time term followed by the `Kind::Time` check and the reading of `unix` already stands in three places: `evalInto`, `evalTruth` and `evalText`. A fourth copy in `evalInt` would be one too many, so these three cases now ask `evalInt` as well. Their results do not change. `evalInto` still stores the seconds as an integer `Value` or returns false, `evalTruth` still gives 1 for a nonzero number, 0 for zero and -1 when the term is not a time, and `evalText` still appends the same digits or returns false before appending any.

The main edge case is a term that cannot be looked up or is not a time, for example a missing field or a nil value. `evalInt` then gives nothing, `equalTo` returns -1, and the general evaluation reports the problem in its own words, as it does now. Negative seconds need no special care, since the comparison is on signed 64-bit values. `ne` needs nothing of its own, because it is evaluated from the same result. I still have to check that the general `eq` compares two integers by plain equality, but that is what the existing integer case for terms and literals relies on too.

`Set` can be built with `compile` set to false, and its pages then run by walking their trees, which gives a test a direct reference. It should render `eq` and `ne` on `.Unix` against an equal integer, a different integer, a second time's `.Unix`, a string literal and a field that is not a time, with the operands in both orders. Output and error text should match between the two modes in each case. A printed `.Unix` and a variable declared from it are worth including, since those paths now go through `evalInt`.

@@ -507,6 +507,19 @@
     return nullptr;
   }
 
+  // The integer an expression gives: a time's .Unix, or a term or literal
+  // of that kind; nothing for any other expression or value.
+  std::optional<int64_t> evalInt(const Program& p, const Expr& e, const Value& dot) {
+    if (e.kind == ExprKind::TimeUnix) {
+      const Value* t = evalTerm(p.terms[e.term], dot);
+      if (!t || t->kind() != Kind::Time) return std::nullopt;
+      return t->asTime().unix;
+    }
+    const Value* v = evalValue(p, e, dot);
+    if (!v || v->kind() != Kind::Int) return std::nullopt;
+    return v->asInt();
+  }
+
   // The expression's value into `out`; false where the general path must decide.
   bool evalInto(const Program& p, const Expr& e, const Value& dot, Value& out) {
     switch (e.kind) {
@@ -518,9 +531,9 @@
         return true;
       }
       case ExprKind::TimeUnix: {
-        const Value* v = evalTerm(p.terms[e.term], dot);
-        if (!v || v->kind() != Kind::Time) return false;
-        out = Value(v->asTime().unix);
+        const auto n = evalInt(p, e, dot);
+        if (!n) return false;
+        out = Value(*n);
         return true;
       }
       case ExprKind::Call:
@@ -545,8 +558,8 @@
         return v ? truth(*v) : -1;
       }
       case ExprKind::TimeUnix: {
-        const Value* v = evalTerm(p.terms[e.term], dot);
-        return v && v->kind() == Kind::Time ? v->asTime().unix != 0 : -1;
+        const auto n = evalInt(p, e, dot);
+        return n ? *n != 0 : -1;
       }
       case ExprKind::Call:
       case ExprKind::Concat:
@@ -595,7 +608,13 @@
         default: return -1;
       }
     }
-    if (a.kind == ExprKind::TimeUnix || b.kind == ExprKind::TimeUnix) return -1;
+    if (a.kind == ExprKind::TimeUnix || b.kind == ExprKind::TimeUnix) {
+      // One side is an integer, so the other must be one too: compared as
+      // texts, 0 and "0" would pass for equal.
+      const auto x = evalInt(p, a, dot);
+      const auto y = evalInt(p, b, dot);
+      return x && y ? *x == *y : -1;
+    }
     std::string& x = takeScratch();
     std::string& y = takeScratch();
     int t = evalText(p, a, dot, x) && evalText(p, b, dot, y) ? x == y : -1;
@@ -639,10 +658,10 @@
         return true;
       }
       case ExprKind::TimeUnix: {
-        const Value* v = evalTerm(p.terms[e.term], dot);
-        if (!v || v->kind() != Kind::Time) return false;
+        const auto n = evalInt(p, e, dot);
+        if (!n) return false;
         char digits[24];
-        auto r = std::to_chars(digits, digits + sizeof digits, v->asTime().unix);
+        auto r = std::to_chars(digits, digits + sizeof digits, *n);
         out.append(digits, r.ptr);
         return true;
       }
